The fetch benchmark downloads the files of a list strictly one after another, while an update run downloads on several workers at once. So there is no figure for how throughput changes with parallel downloads. Let fetch take an optional last argument, the number of threads. It should then also print that number and the percentage of thread time used before the threads ran out of files. The first failure must stop the run and be the one reported. Refuse a count below one, and a list that repeats a name when several threads run. Without the argument, the printed figures stay as they are.

Today fetch reads the list into entries, starts the clock and walks the entries in one loop, calling downloadFile for each. Every download waits for the one before it. The result is the seconds for the whole list and the sum of the listed sizes, which describes a single sequential stream and nothing else.

That is a narrow view of how the code under test is used. In the program, downloads run on the update run's thread and its workers, all sharing one RunControl. With many small files most of the time probably goes into waiting for replies, and that is the time parallel downloads hide. The benchmark cannot show this, because fetch accepts exactly three arguments after the command word. A call with a fourth one gives args a size of 5, which satisfies neither the fetch condition nor the limit condition, so nothing is downloaded.

I add the thread count as an optional last argument instead of a new command. The list, the base URL and the output folder mean the same in both cases, and a sweep over 1, 2 and 4 threads then differs in one word only. main passes it on as a std::optional<int>, because fetch has to know both the count and whether the caller gave one. Existing three-argument calls must keep printing just the seconds and bytes lines, in case a script reads them strictly. An explicit count of 1 should still print the extra figures, so that a sweep has the same keys in every row.

The work is shared out through an atomic index into entries. Each thread takes the next index when it finishes a file. The obvious alternative is to cut the list into equal slices beforehand, but file sizes can differ widely, and a slice holding several large files would keep one thread busy long after the others. With the shared index, a large file holds up only the thread that fetches it.

Take a list of three entries with sizes 1000000, 2000 and 3000. The present loop fetches them in that order and prints bytes 1005000. With a count of 2, one thread takes index 0 and the other index 1, and whichever finishes first takes index 2. The two threads then draw 3 and 4, both outside entries.size(), and stop. The total is again 1005000, since the same listed sizes are added, only now to an atomic because two threads may add at once.

The calling thread does a share of the work itself, and only threads - 1 further threads are started. With a count of 1 no thread is created at all, so a plain fetch still downloads on the main thread in list order. That keeps its seconds comparable with figures taken before. The clock starts before the other threads do, so their start-up is part of the measured time, which is fair because it is a cost of running in parallel.

Failures need the most care. At present an exception from downloadFile leaves fetch directly, and no figures are printed. An exception that leaves a std::thread's function terminates the process, so each thread's body has to be guarded. The program already has runGuarded for this purpose: it returns a GuardOutcome that keeps the code and the text, and failure() turns that back into an exception. I use it instead of writing another set of catch clauses. After the joins the first failure is thrown from the calling thread, so a failed run still ends without figures.

One failed download should also end the others, because the rest of the run no longer yields a usable number. RunControl has cancel() for that, and a cancelled download throws a Failure of its own. The order therefore matters: the real failure is stored under the mutex first, and only then is cancel() called. Every Cancelled failure that follows finds first.failed already set and is ignored. If cancel() came first, a healthy thread could report its cancellation before the true cause was stored, and the user would read that a download was cancelled without learning why.

Starting a thread can fail too, for instance with an absurdly high count. If that exception left the function while earlier threads were still running, destroying the vector of joinable threads would terminate the program. So the starting loop runs under the same guard. A failure there is stored, the control is cancelled, the threads that did start are joined, and the error is thrown in the ordinary way.

A list that names the same file twice is harmless for the sequential loop, which simply fetches it again over the first copy. With several threads both downloads could write the same destination at the same moment. I refuse such a list before the clock starts, but only when the count is above 1, so a sequential fetch accepts what it accepts now. The check compares names as they are written, so two different spellings of one path are not recognised. For a benchmark list that seems enough to me.

Seconds and bytes alone do not explain why, say, eight threads are not eight times as fast. One common reason is the end of the list, where most threads have nothing left while one finishes a large file. So each thread records how long after the start it ran out of files, and busy_percent is the sum of these times divided by the thread count times the total seconds. If two threads finish after 3 and 5 seconds and the run takes 5, that is 8 out of 10, so it prints 80. With more threads than files the value drops, which correctly says that the extra threads were of no use.

A count of 0 or less makes no sense, and a negative one would turn into a huge size for the vector of finishing times. fetch therefore rejects anything below 1 with an std::invalid_argument before it reads the list. The value itself goes through std::stoi, like the thread count of the limit command, so a word that is not a number fails in the same way there and here.

A few comments have to follow. The usage line at the head must show the optional argument and its extra figures. The remark about the clock should say that starting the threads is included, and the one on a throwing download should describe how the failure now reaches main. The new code also needs the standard headers for the mutex, the optional, the exception types and std::move, plus the header of the thread guard.

The checks worth pinning down are mostly about behaviour, not speed. A three-argument fetch should print exactly the seconds and bytes lines. A fetch with 4 threads over the same list should print the same bytes, then threads 4 and a busy_percent, and leave identical files behind. A list with one name the server does not have should fail with that download's own text and not with a cancellation, whatever the count. Finally, a count of 0 and a repeated name with 2 threads should both fail before anything is downloaded.

@@ -3,7 +3,10 @@
 //
 //   mirel-download-bench make-files DIR COUNT SEED     files of mixed sizes, DIR/list.txt
 //   mirel-download-bench make-file PATH BYTES SEED
-//   mirel-download-bench fetch BASE_URL LIST OUT_DIR   every name of LIST, one after another
+//   mirel-download-bench fetch BASE_URL LIST OUT_DIR [THREADS]
+//                                                      every name of LIST, one after another;
+//                                                      with THREADS that many at a time, and the
+//                                                      figures threads and busy_percent as well
 //   mirel-download-bench limit URL OUT_DIR BYTES_PER_SECOND THREADS SECONDS WARMUP
 #include <algorithm>
 #include <cmath>
@@ -15,20 +18,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/download.h"
 #include "net/url.h"
 #include "platform/failure.h"
+#include "platform/thread_guard.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using mirel::launcher::downloadFile;
 using mirel::launcher::RunControl;
+using mirel::platform::GuardOutcome;
 using Clock = std::chrono::steady_clock;
 
 // The steady clock never jumps when the system time is set, so an interval cannot come out
@@ -94,27 +103,96 @@
   return 0;
 }
 
-int fetch(const std::string& baseUrl, const fs::path& listFile, const fs::path& outDir) {
+// The names and sizes of a list file, in its order.
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// Two threads must not write the same file at once. Names are compared as they are written.
+void refuseRepeatedNames(const Entries& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw std::runtime_error("LIST names a file twice: " + *repeated);
+  }
+}
+
+// Runs body(0) to body(threads - 1) at the same time and returns when all have ended. body(0) runs
+// on the calling thread, so with one thread none is started. The first failure cancels `control`
+// and is thrown here after the joins.
+template <typename Body>
+void runOnThreads(int threads, RunControl& control, const Body& body) {
+  std::mutex mutex;
+  GuardOutcome first;  // guarded by mutex until the joins
+  auto guarded = [&](const auto& part) {
+    GuardOutcome outcome = mirel::platform::runGuarded(part);
+    if (!outcome.failed) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!first.failed) first = std::move(outcome);
+    }
+    // Only after the failure is stored: the cancelled downloads fail as well, and theirs must not
+    // take the place of the cause.
+    control.cancel();
+  };
+  std::vector<std::thread> others;
+  // Guarded too, because a thread that cannot be started must not keep the earlier ones from being
+  // joined.
+  guarded([&] {
+    for (int t = 1; t < threads; ++t) {
+      others.emplace_back([&, t] { guarded([&] { body(t); }); });
+    }
+  });
+  guarded([&] { body(0); });
+  for (std::thread& other : others) other.join();
+  if (first.failed) throw first.failure();
+}
+
+// Without a thread setting the files come one after another and only seconds and bytes are printed.
+int fetch(const std::string& baseUrl, const fs::path& listFile, const fs::path& outDir,
+          std::optional<int> threadSetting) {
+  const int threads = threadSetting.value_or(1);
+  if (threads < 1) throw std::invalid_argument("THREADS must be at least 1");
   std::ifstream list(listFile);
-  std::vector<std::pair<std::string, uint64_t>> entries;
+  Entries entries;
   std::string name;
   uint64_t size;
   while (list >> name >> size) entries.emplace_back(name, size);
+  if (threads > 1) refuseRepeatedNames(entries);
   RunControl control;
-  uint64_t total = 0;
-  // The clock starts once the list is in memory, so only the downloads are timed.
+  std::atomic<uint64_t> total{0};
+  std::atomic<size_t> next{0};
+  // Per thread, the seconds from the start until it found no more files.
+  std::vector<double> finishedAfter(threads, 0.0);
+  // The clock starts once the list is in memory, so only the downloads and the start of their
+  // threads are timed.
   Clock::time_point start = Clock::now();
-  for (const auto& [relative, expected] : entries) {
-    fs::path target = outDir / relative;
-    downloadFile({.url = mirel::launcher::joinUrl(baseUrl, relative), .destination = target,
-                  .expectedSize = expected, .allowResume = false},
-                 control);
-    // Adds the size from the list, not a count of received bytes. A download that throws ends the
-    // whole run in main's handler, and no figures are printed.
-    total += expected;
-  }
+  runOnThreads(threads, control, [&](int t) {
+    // A thread takes the next name whenever it is done with one, so a large file holds up only the
+    // thread that fetches it.
+    for (size_t i = next++; i < entries.size(); i = next++) {
+      const auto& [relative, expected] = entries[i];
+      fs::path target = outDir / relative;
+      downloadFile({.url = mirel::launcher::joinUrl(baseUrl, relative), .destination = target,
+                    .expectedSize = expected, .allowResume = false},
+                   control);
+      // Adds the size from the list, not a count of received bytes. A download that throws stops
+      // the other threads, ends the whole run in main's handler, and no figures are printed.
+      total += expected;
+    }
+    finishedAfter[t] = secondsSince(start);
+  });
   double seconds = secondsSince(start);
-  std::cout << "seconds " << seconds << "\nbytes " << total << "\n";
+  std::cout << "seconds " << seconds << "\nbytes " << total.load() << "\n";
+  if (threadSetting) {
+    // The share of the thread time before the files ran out: two threads that finish after 3 and 5
+    // seconds of a run of 5 give 80.
+    double busy = 0.0;
+    for (double finished : finishedAfter) busy += finished;
+    std::cout << "threads " << threads << "\nbusy_percent " << busy / (threads * seconds) * 100.0
+              << "\n";
+  }
   return 0;
 }
 
@@ -202,7 +280,11 @@
       writeRandomFile(args[1], std::stoull(args[2]), std::stoull(args[3]));
       return 0;
     }
-    if (args.size() == 4 && args[0] == "fetch") return fetch(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "fetch") {
+      std::optional<int> threads;
+      if (args.size() == 5) threads = std::stoi(args[4]);
+      return fetch(args[1], args[2], args[3], threads);
+    }
     if (args.size() == 7 && args[0] == "limit") {
       return limit(args[1], args[2], std::stoull(args[3]), std::stoi(args[4]),
                    std::stod(args[5]), std::stod(args[6]));
